A relative folder given to `SetBundleParentOverride` is stored as text, so `GetBundleParentFolder` hands back a relative path. That path means a different place as soon as the program changes its working directory. An override should name one fixed folder. A relative folder should count from the working directory at the time of the `SetBundleParentOverride` call and come back absolute, with "." steps, doubled slashes and leading ".." steps resolved. Absolute folders, and null or empty text to remove the override, should behave as today. If the working directory cannot be determined, the text should still be used as given.

`SetBundleParentOverride` copies its argument into `parentOverride` under `overrideMutex`, and `GetBundleParentFolder` later returns that text with a trailing slash. Nothing between the two looks at whether the folder is absolute. For an absolute folder that is fine, because the text alone identifies the place. For a relative folder the meaning depends on the working directory, and the copy drops that information.

Suppose the working directory is "/work" and the override is set to "out". Today the getter gives "out/", which the file system resolves to "/work/out/" only while the process stays in "/work". After a change to "/tmp", the same "out/" points at "/tmp/out/". Two reads of one override can therefore lead to two different folders, and neither call reports anything. I know that the demo program passes a target folder held in a string. Whether that string can be relative still has to be checked, but the function accepts one either way.

The cause is the moment at which the path gets its meaning. The caller has a particular folder in mind when it makes the call, so the working directory of that moment is the right one to use. Resolving in `GetBundleParentFolder` instead would return an absolute path, but it would use the directory of the reader's moment, which is exactly the dependence I want to remove. So the work belongs in the setter, and `parentOverride` should hold a finished folder that the getter only copies out.

That also settles where the trailing slash goes. If `FinishedOverride` appends it before the text is stored, the getter needs no `WithTrailingSlash` call on the override branch. The empty string must stay empty, because `GetBundleParentFolder` tests `parentOverride.empty()` to decide whether an override exists, while `WithTrailingSlash` turns an empty string into "/". Hence `FinishedOverride` returns "" for empty input before anything else, and the setter keeps mapping null to the empty string.

For a relative folder I read the directory with `std::filesystem::current_path`, in the overload that takes a `std::error_code`, since the setter returns nothing and should not begin to throw because the current folder has been deleted. If that call fails, or gives something that does not start with '/', there is no base to join to. Dropping the override in that case would silently send the caller back to the real bundle's parent, which is worse than a relative path. I therefore keep the text with its trailing slash, which is what the getter returns for it today.

Plain concatenation would already fix the folder, but it would give "/work/./" for an override of "." and "/work/build/../out/" for "../out". These are valid but awkward to display or compare. `StepsOf` splits the relative text at the slashes and skips empty steps and ".", so "./out//logs" in "/work" becomes "/work/out/logs/". With "." no steps remain, and the result is "/work/".

Steps of ".." need more care. Removing a ".." together with the name before it is wrong when that name is a symbolic link, because the file system climbs from the link's target. The working directory as the system reports it contains no links, so ".." steps at the very start can be climbed safely with `FolderOf`. `JoinFolder` does that only until the first named step. With "/work/build" as the working directory, "../out" gives "/work/out/" instead of today's "../out/". With "/work" as the working directory, "a/../b" gives "/work/a/../b/", where the later ".." is left for the file system to resolve. Climbing past the root is harmless, because `FolderOf` of "/" is "/" again. That property now carries weight, so the comment on `FolderOf` should state it.

I considered passing everything through `std::filesystem::canonical`, or through `lexically_normal`. The first fails when the folder does not exist yet, and a caller may well set an override before creating the folder. The second removes "a/.." without looking at links. Absolute folders I leave alone apart from the trailing slash: "/other" gives "/other/" before and after, and a caller that passes an absolute path with unusual spelling gets that same spelling back.

On locking, the working directory should be read before `overrideMutex` is taken. The mutex protects only `parentOverride`, and a reader has no reason to wait while another thread queries the file system. The setter therefore builds the finished text in a local string and moves it into place under the lock. A reader sees either the old override or the new one, and both are complete. The working directory is shared by the whole process, so another thread could change it just before the setter reads it, and this mutex cannot prevent that.

A test should set "out", change the working directory, and expect the getter to give the first directory joined with "out/". Further cases should cover ".", "../out", a doubled slash, and a ".." after a name, which must survive. The expected values should be built from `std::filesystem::current_path` and not from the text of a temporary folder, since that folder may itself be reached through a link. "/other" and removal with "" need to keep their present results, and the test should restore the working directory and clear the override at the end.

@@ -1,7 +1,11 @@
 // The application bundle and the folder that holds it.
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/System.h"
@@ -11,13 +15,15 @@
 namespace {
 // Derives the bundle from the running executable's path by climbing three folders and checking the
 // names on the way. If the layout does not match, the executable's own folder takes the bundle's
-// place. The parent folder is built on that result unless an override is set, which the mutex
-// guards because one thread may set it while another reads.
+// place. The parent folder is built on that result unless an override is set. The override is kept
+// in its finished form: it ends with '/', and a relative folder is joined to the working directory
+// of the moment it was set, so that a later change of that directory does not move it. The mutex
+// guards it because one thread may set it while another reads.
 std::mutex overrideMutex;
-std::string parentOverride;
+std::string parentOverride;  // empty: no override
 
 // A bare name gives "." and "/tool" gives "/", so the result is never empty and can be passed in
-// again.
+// again. Climbing from "/" stays at "/".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -33,6 +39,45 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The steps between the slashes of a path. Empty steps (of "a//b" or a trailing '/') and "." lead
+// nowhere and are left out.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") steps.push_back(std::move(step));
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// Joins a relative folder to an absolute one that contains no symbolic links. Only the ".." steps
+// at the start are climbed here; one after a name stays, as that name may be a symbolic link.
+std::string JoinFolder(std::string base, const std::string& relative) {
+  bool climbing = true;
+  for (const std::string& step : StepsOf(relative)) {
+    climbing = climbing && step == "..";
+    if (climbing)
+      base = FolderOf(base);
+    else
+      base = WithTrailingSlash(std::move(base)) + step;
+  }
+  return base;
+}
+
+// The form in which an override is kept; empty text stays empty. Without a usable working
+// directory a relative folder stays relative.
+std::string FinishedOverride(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder.empty() ? "" : WithTrailingSlash(folder);
+  std::error_code error;
+  std::string working = std::filesystem::current_path(error).string();
+  if (error || working.empty() || working.front() != '/') return WithTrailingSlash(folder);
+  return WithTrailingSlash(JoinFolder(working, folder));
 }
 }  // namespace
 
@@ -72,9 +117,11 @@
 }
 
 void SetBundleParentOverride(const char* folder) {
+  // Null and the empty string both remove the override. The working directory is read before the
+  // lock is taken, so that readers do not wait for the file system.
+  std::string finished = FinishedOverride(folder ? folder : "");
   std::lock_guard<std::mutex> hold(overrideMutex);
-  // Null and the empty string both remove the override.
-  parentOverride = folder ? folder : "";
+  parentOverride = std::move(finished);
 }
 
 bool GetBundleParentFolder(std::string* out) {
@@ -82,7 +129,7 @@
     // The inner block drops the lock before the executable's path is looked up.
     std::lock_guard<std::mutex> hold(overrideMutex);
     if (!parentOverride.empty()) {
-      *out = WithTrailingSlash(parentOverride);
+      *out = parentOverride;
       return true;
     }
   }
